When a street has several houses with the same number, choosing that number in the house form always selects the first of them, so the others cannot be reached that way to be viewed, corrected or deleted. Choosing the same number again should move on to the next such house, returning to the first after the last. The status panel should say which of them is selected.

`selectHouse` receives only the number as text. It walks the street's houses from position 0 and takes the first whose `Nomer()` equals the converted bytes, and the comment states that the first in the register wins. Since `house_` is the selected house, a second house with the same number can never become the selected one through this call. Such duplicates are plausible: the header limits a stored number to five characters, so two longer numbers can end up identical, and an operator can simply place a house twice. The duplicate that should be deleted can then be exactly the one that this call cannot select.

Passing a position instead of a number would be the most direct cure, but it changes the signature and everything that calls it. The function already has what it needs, because `house_` remembers the previous choice. If the selected house carries the requested number, the search starts just after it and wraps around; otherwise it starts at position 0 as it does now. I take the selected house through `selectedHouse()`, which returns null when `house_` is negative or no longer fits the list, so a stale position cannot become the starting point.

Take houses numbered "5", "7", "5" with nothing selected. At present, every `selectHouse("5")` sets `house_` to 0. With the new search the first call still gives 0. The second starts at 1, passes "7" and gives 2. The third starts at 3, which wraps to 0. For "7" the first call gives 1, and a repeated call goes through 2 and 0 before reaching 1 again, so a unique number keeps its house. An empty house list never enters the loop, so the modulo never divides by zero, and an unknown number still goes round once without a match.

Two houses with the same number can also have equal floors and notes, so the returned fields may not reveal that the selection has moved. The blinking point helps, but a short text in panel 4 is clearer: for the second call above it reads "Дом 5: 2-й из 2 с этим номером." I write it only when the number occurs more than once, so that selecting a unique house does not wipe a prompt belonging to another operation. The text can therefore outlast the selection, which is why it names the number it refers to.

One consequence needs checking: if the form calls `selectHouse` again merely to refresh its fields, a duplicated number will advance on that call too. A test should pin down the sequence 0, 2, 0 for the example, the unchanged result for a repeated unique number, and a fresh start at the first match after a different number has been chosen. It should also check that the panel text appears for "5" and is left alone for "7".

@@ -828,11 +828,15 @@
 
 std::optional<HouseFields> StreetTools::selectHouse(const QString& number) {
     if (!st_.CurrentStreet) return std::nullopt;
-    // The number is compared as exact Windows-1251 bytes; with duplicate numbers, the first in the
-    // register wins.
+    // The number is compared as exact Windows-1251 bytes. With duplicate numbers, the first in the
+    // register is taken; choosing the same number again goes on to the next of them, and from the
+    // last back to the first.
     const std::string n = toCp1251(number);
     const auto& houses = st_.CurrentStreet->Houses;
-    for (size_t i = 0; i < houses.size(); ++i) {
+    const TDom* held = selectedHouse();
+    const size_t from = held && held->Nomer() == n ? size_t(house_) + 1 : 0;
+    for (size_t step = 0; step < houses.size(); ++step) {
+        const size_t i = (from + step) % houses.size();
         if (houses[i].Nomer() != n) continue;
         house_ = int(i);
         const TDom& h = houses[i];
@@ -840,6 +844,15 @@
         ws_.view.blink.BlinkOn = true;
         ws_.surface->showPicturePoints(ws_.map.EditPoints);
         buttons();
+        // Houses of one number may look alike in the form, so the panel tells which one this is. A
+        // number held by one house leaves the panel as it was.
+        const auto same = [&n](const TDom& d) { return d.Nomer() == n; };
+        const auto total = std::count_if(houses.begin(), houses.end(), same);
+        if (total > 1) {
+            const auto place = std::count_if(houses.begin(), houses.begin() + house_ + 1, same);
+            ws_.surface->setPanelText(4, QStringLiteral("Дом %1: %2-й из %3 с этим номером.")
+                                             .arg(number, QString::number(place), QString::number(total)));
+        }
         return HouseFields{fromCp1251(h.Nomer()), QString::number(h.Etage), fromCp1251(h.DopInf)};
     }
     return std::nullopt;
